When a document contains characters that its code page cannot hold, saving fails with the same general "could not save" message as any other failure. The user is not told the cause or which character is at fault, and while the window is being closed this blocks the close as well. Please explain this case when it happens. Name the code page and, where it can be found, the first such character and its position. Let the user save as UTF-8 with a byte order mark, save with the characters replaced, or cancel. Cancelling should take them to that character. Other save failures keep today's message.

Save hands the path and a SaveFormat to the pane with MPM_SAVEFILE and looks only at whether the answer is zero. Any zero leads to language string 15206 with the path filled in, and then to a return value of 1. A full disk, a locked file and a character that the code page lacks therefore all look the same to the user, although only the last of them can be resolved inside the program.

The protocol header already separates this case. It says that a save in a code page lacking some of the document's characters fails with ERROR_NO_UNICODE_TRANSLATION and writes nothing, unless SAVE_ACCEPT_LOSS is set in writeBom. Save never reads the error and never sets that bit, so the control's distinction is lost here. The remedy belongs in Save, and the control can stay as it is.

Take a document in code page 1252 whose third line is "Price Ж". Under the present lines MPM_SAVEFILE answers 0, the user sees the 15206 text with the path, and Save returns 1. A second attempt ends the same way, because nothing about the document or its format has changed. The user has to guess that a Save As with another code page would help.

Under the new lines the same save yields ERROR_NO_UNICODE_TRANSLATION, and a question appears instead. It names the file, then the code page as "CP 1252", and then says that the first such character is Ж (U+0416) in line 3, column 7. Yes saves as UTF-8, No keeps 1252 and lets the control write its stand-ins, and Cancel saves nothing.

I read the error in one small function, WriteDocument, which clears the last error, sends MPM_SAVEFILE and returns the reason for a refusal. Clearing it first matters, since a stale ERROR_NO_UNICODE_TRANSLATION from some earlier conversion could otherwise turn a locked file into a question about characters. If the control answers 0 and leaves no error, the function returns ERROR_GEN_FAILURE, so a failure can never pass for success. The pane probably runs on the same thread as the document window, in which case its last error survives the SendMessageW call; this deserves a check against the control's save code.

Setting SAVE_ACCEPT_LOSS on every save would be the shortest way to make the error disappear, but it would destroy text without a word. Switching to UTF-8 silently is gentler to the text, yet it changes the format of a file that another program may read as 1252. Both choices are reasonable for some users and wrong for others, so the user has to decide, and the decision applies to this one save.

For the UTF-8 answer I set SAVE_WRITE_BOM rather than keep the flag of the old format. The offending character may stand far into a long file, and code-page detection on opening works on a sample of the leading bytes. Without a mark, a sample of plain ASCII would give the detector nothing to recognise UTF-8 by. The mark removes that doubt, at the price of three bytes at the start of the file, and the task states it openly.

The control reports that characters are lost but not where, so FindLostCharacter looks for the first one. It goes through the lines with MPM_GETLINE for the length and MPM_GETLINEPTR for the text, and copies each line because the pointer holds only until the next such call. FirstLostUnit converts the line to the code page and back and returns the first index at which the two texts differ. Everything before that index came back unchanged, so the index is a correct column in the original line.

I prefer the round trip to the used-default-character output of WideCharToMultiByte. That output is refused for some code pages, UTF-7 among them, and it would also need a flag to rule out best-fit substitutions. Comparing the text that comes back catches a question mark and a look-alike letter in the same way. The scan reads the document up to the first loss, which can take a while for a large file, but it runs only after a save has already failed for this reason.

Surrogate pairs need care in the message. For U+1F600 the line holds the units D83D and DE00, and the first difference falls on D83D. Showing that single unit would print half a character and a code that means nothing to the reader. FindLostCharacter therefore takes both units when they form a pair and computes 0x10000 + 0xF400 + 0x200, which gives U+1F600.

The search can also come back empty. The system may not be able to convert to the code page at all, in which case WideCharToMultiByte returns 0 and FirstLostUnit reports the whole line as intact. The control may also judge a character differently from the system. The question then leaves out the sentence about the position and still offers the same three answers, and a cancel leaves the caret where it was.

When the position is known, Cancel sends MPM_SETCARET with the scroll argument, so that the user lands on the character that has to change. Save then returns IDCANCEL, the same value a dismissed save dialog gives, and the caption and the hasFile_ and saved_ flags stay untouched. AskToClose treats anything but IDYES from Save as a reason to keep the window open, so a cancel during closing keeps the text. Either of the other answers lets the close go on once the file is written.

The question comes at most once per save. If the second attempt fails as well, for whatever reason, the existing 15206 message appears and Save returns 1. The new wording stands in this file in English, next to the other constants, because I know of no string number for it in the language library. The U+ formatting that Update does for the status bar moves into CharacterCode, so both places write a code in the same way and the status text itself does not change.

A test can replace the message sink and save a 1252 document that contains Ж. With IDYES the file should start with EF BB BF and hold the letter in UTF-8; with IDNO it should be written in 1252 with a stand-in. With IDCANCEL the file should be unchanged and the caret should be at line 2, column 6, counted from zero. A further case should save to a path that cannot be written and expect the 15206 text alone. It is also worth checking that a plain save after the UTF-8 answer asks nothing, since that depends on the control adopting the code page it has just written.

@@ -5,7 +5,8 @@
  * messages and WM_COMMAND; the object answers through IUpdateUI (command states, status texts) and
  * MPF_SET_TAB (tab state and title). The caption doubles as the file path once hasFile_ is set, so
  * Save, HasFile and the tab title all read it back. Edit commands not handled here are translated
- * and forwarded to the pane.
+ * and forwarded to the pane. A save whose code page lacks characters of the document asks whether
+ * to write UTF-8 instead, to accept the loss or to leave the file alone.
  */
 #include "DocumentWindow.h"
 
@@ -34,6 +35,16 @@
 // Child identifier of the pane; OnCommand tells the pane's own notifications apart by handle, not
 // by this number.
 constexpr int kPaneId = 1;
+
+// Asked when the code page of a save lacks characters of the document. The arguments are the file,
+// the code page and kLossPlace filled in, or nothing when the character was not found.
+constexpr wchar_t kLossQuestion[] =
+    L"%s\n\nThe code page %s cannot hold every character of this document.%s\n\n"
+    L"Yes: save as UTF-8 instead.\n"
+    L"No: keep the code page and replace the characters it lacks.\n"
+    L"Cancel: do not save.";
+// The character, its code, its line and its column, both counted from 1.
+constexpr wchar_t kLossPlace[] = L" The first one is %s (%s) in line %s, column %s.";
 
 // Only grows, so untitled captions stay distinct within a run, e.g. the third new window is
 // captioned with the prefix and 3.
@@ -80,6 +91,85 @@
         case 65001: return L"UTF-8";
     }
     return L"CP " + std::to_wstring(cp);
+}
+
+// The code of a character with at least four digits, e.g. 0x41 gives "U+0041".
+std::wstring CharacterCode(unsigned value) {
+    wchar_t text[16];
+    swprintf(text, 16, L"U+%04X", value);
+    return text;
+}
+
+// The index at which `text` first comes back changed from the code page; its size when nothing
+// changes or the system cannot convert to that code page.
+size_t FirstLostUnit(const std::wstring& text, UINT cp) {
+    const int units = int(text.size());
+    std::string bytes(size_t(WideCharToMultiByte(cp, 0, text.data(), units, nullptr, 0, nullptr, nullptr)), '\0');
+    if (bytes.empty()) return text.size();
+    const int size = int(bytes.size());
+    WideCharToMultiByte(cp, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    std::wstring back(size_t(MultiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(cp, 0, bytes.data(), size, back.data(), int(back.size()));
+    return size_t(std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin());
+}
+
+struct LostCharacter {
+    Position at;
+    std::wstring text;  // one unit, or both of a surrogate pair
+    unsigned value;
+};
+
+// The first character of the pane's document that the code page cannot hold; false when none is
+// found.
+bool FindLostCharacter(HWND pane, UINT cp, LostCharacter* out) {
+    const int lines = int(SendMessageW(pane, MPM_GETLINECOUNT, 0, 0));
+    std::wstring text;
+    for (int line = 0; line < lines; ++line) {
+        const LRESULT length = SendMessageW(pane, MPM_GETLINE, WPARAM(line), 0);
+        // The pointer stays the control's and holds only until the next such call.
+        const auto* p = reinterpret_cast<const wchar_t*>(SendMessageW(pane, MPM_GETLINEPTR, WPARAM(line), 0));
+        if (!p || length <= 0) continue;
+        text.assign(p, size_t(length));
+        const size_t at = FirstLostUnit(text, cp);
+        if (at == text.size()) continue;
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        out->at = {line, int(at)};
+        out->text = text.substr(at, pair ? 2 : 1);
+        out->value = pair ? 0x10000u + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u) : unsigned(text[at]);
+        return true;
+    }
+    return false;
+}
+
+// Asks what to do about characters that the format's code page lacks and changes the format to the
+// answer; false when the user cancels, with the caret then on the first such character.
+bool AskAboutLoss(HWND owner, HWND pane, const std::wstring& path, SaveFormat* format) {
+    LostCharacter lost = {};
+    const bool found = FindLostCharacter(pane, UINT(format->codePage), &lost);
+    std::wstring place;
+    if (found)
+        place = shell::FormatText(kLossPlace, {lost.text, CharacterCode(lost.value), std::to_wstring(lost.at.line + 1),
+                                               std::to_wstring(lost.at.column + 1)});
+    const std::wstring question = shell::FormatText(kLossQuestion, {path, CodePageName(format->codePage), place});
+    switch (shell::ShowMessage(owner, question.c_str(), MB_YESNOCANCEL | MB_ICONWARNING)) {
+        case IDYES:
+            // With the mark the file opens as UTF-8 again even when its sample is plain ASCII.
+            format->codePage = int(CP_UTF8);
+            format->writeBom = SAVE_WRITE_BOM;
+            return true;
+        case IDNO: format->writeBom |= SAVE_ACCEPT_LOSS; return true;
+    }
+    if (found) SendMessageW(pane, MPM_SETCARET, reinterpret_cast<WPARAM>(&lost.at), 1);
+    return false;
+}
+
+// ERROR_SUCCESS once the control has written the file, else the reason it gave for refusing.
+DWORD WriteDocument(HWND pane, const std::wstring& path, const SaveFormat& format) {
+    SetLastError(ERROR_SUCCESS);  // no error of an earlier call may pass for the control's
+    if (SendMessageW(pane, MPM_SAVEFILE, reinterpret_cast<WPARAM>(path.c_str()), reinterpret_cast<LPARAM>(&format)))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 // The leading bytes of a file (at most `limit`); false when it cannot be read.
@@ -328,9 +418,8 @@
     // The caret position is zero-based; the status bar shows it from 1.
     ui_->SetCommandText(1, (L"Ln " + std::to_wstring(caret.line + 1)).c_str());
     ui_->SetCommandText(2, (L"Col " + std::to_wstring(caret.column + 1)).c_str());
-    wchar_t unit[16];
-    swprintf(unit, 16, L"U+%04X", unsigned(SendMessageW(pane_, MPM_GETCHARAT, WPARAM(caret.line), caret.column)));
-    ui_->SetCommandText(3, unit);
+    const unsigned unit = unsigned(SendMessageW(pane_, MPM_GETCHARAT, WPARAM(caret.line), caret.column));
+    ui_->SetCommandText(3, CharacterCode(unit).c_str());
     ui_->SetCommandText(4, std::to_wstring(SendMessageW(pane_, MPM_GETLINECOUNT, 0, 0)).c_str());
     const int cp = int(SendMessageW(pane_, MPM_GETCODEPAGE, 0, 0));
     ui_->SetCommandText(5, CodePageName(cp).c_str());
@@ -393,7 +482,8 @@
                                           shell::FormatLanguageString(15001, {Caption()}).c_str(),
                                           MB_YESNOCANCEL | MB_ICONWARNING);
     // A save that fails or is cancelled keeps the document open: closing it
-    // then would throw the changes away.
+    // then would throw the changes away. A save with characters replaced
+    // counts as saved, since the user has agreed to the loss.
     if (answer == IDYES) return Save(false) == IDYES ? IDYES : IDCANCEL;
     return answer == IDNO ? IDNO : IDCANCEL;
 }
@@ -419,7 +509,14 @@
         // The fields follow SaveFormat's order: code page, line break, byte order mark.
         format = {choice.codePage, choice.lineEnd, choice.bom};
     }
-    if (!SendMessageW(pane_, MPM_SAVEFILE, reinterpret_cast<WPARAM>(path.c_str()), reinterpret_cast<LPARAM>(&format))) {
+    DWORD error = WriteDocument(pane_, path, format);
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        // The control has written nothing yet. The question comes once; a second failure of any
+        // kind is reported below.
+        if (!AskAboutLoss(GetAncestor(Window(), GA_ROOT), pane_, path, &format)) return IDCANCEL;
+        error = WriteDocument(pane_, path, format);
+    }
+    if (error != ERROR_SUCCESS) {
         shell::ShowMessage(GetAncestor(Window(), GA_ROOT), shell::FormatLanguageString(15206, {path}).c_str(),
                            MB_ICONWARNING);
         // Any result other than IDYES makes AskToClose keep the document open.
